When start() and cancel() run at the same time on different threads, the newest scan can get lost. An older call that is delayed midway can still throw away the request or the finished list of a newer start(). The caller then waits for a list that never arrives. Whichever call raises the generation counter last must decide the outcome, and an older call must not undo it. In addition, a request replaced by a newer start() should let go of its reader right away, instead of keeping it until the running scan has ended.

The scanner's contract is that the generation counter decides what is current, and that start() and cancel() outdate everything earlier by raising it. Both functions do this in two separate steps. They increment myGeneration first, without the mutex, and only then take myMutex to clear the stored state. Between these two steps another thread can run a complete start(). The order in which calls get their numbers can therefore differ from the order in which they clear the state, and the clearing does not check whose state it is removing.

Take two start() calls on threads X and Y, with the counter at 0. X increments it to 1 and is suspended before the lock. Y increments it to 2, takes the lock, appends its request and starts the task. If that read is short, its list is stored with generation 2 while X is still suspended. X then gets the lock, sets myHasResult to false, clears myResult and appends a request with generation 1. scanNext() drops that request because 1 differs from 2. The list of generation 2 is gone, although it was the newest, and nothing produces it again.

The second case is cancel() against start(). cancel() raises the counter to 1 and is suspended. start() raises it to 2 and appends its request. cancel() then continues with myRequests.clear(), which removes the request of generation 2. The task that was started for it finds myRequests empty and returns. The newer call has asked for a scan, the counter says that this scan is current, and no one carries it out.

The callers I know of probably all work on the GUI thread, where two such calls cannot overlap. However, scanned() is emitted on the pool's thread, so a directly connected receiver that starts the next scan from there would already be a second calling thread. The class has a mutex and an atomic counter for this kind of use, so I want the rule to hold without an unwritten condition on the calling thread.

The fix is to do the increment and the clearing in one critical section. Whoever gets the higher generation then also clears later, so a call can only remove state older than its own. In the first example X takes the lock, sets the counter to 1 and queues its request. Y can only follow after that: it sets the counter to 2, removes the request of generation 1 and queues its own. In the second example cancel() finishes completely before start() raises the counter to 2, so the new request stays queued. If the two calls get the lock in the other order, cancel() is the newer one and rightly removes the request.

An alternative would be to keep the increment outside and compare generations before clearing, so that a late call leaves newer state alone. That needs a comparison in both functions and a separate decision for each queued request, and the reader would have to reason about numbers that are taken but not yet applied. Raising the counter early saves a running reader almost nothing, because the read itself happens without the lock and the mutex is only held for short assignments. The counter has to stay atomic, since the reader still polls it without the mutex.

There is a related weakness in start(): it appends the new request without removing the older ones. If three folders are chosen while a slow scan runs, all three requests wait in myRequests, although only the last one can count. One caller passes a reader that captures a camera, so an outdated request can keep such an object alive until the running scan ends. start() should therefore empty the queue just as cancel() does. The extra task runs that result from this are harmless, because scanNext() returns when the queue is empty.

Removing requests in start() means that reader captures are destroyed there, on the calling thread. I do not want that to happen while myMutex is held, because a capture's destructor can be slow or could even call back into the scanner. Both functions therefore swap the old requests and the old list into local variables that outlive the lock. In cancel() it is enough to declare them before the lock_guard, because locals are destroyed in reverse order.

In scanNext() the generation check right after taking a request then has no purpose. A queued request always carries the current number, because each increment empties the queue in the same critical section. The counter can still move between releasing the lock and calling the reader, but the old check had the same gap before the call, and the reader receives the counter to notice it. The second check, after the read, must stay. Its comment needs new wording, because the counter can no longer move while that block holds the mutex.

A test can pin down the visible part without depending on timing. It starts a reader that blocks until released, then starts a second reader with a captured shared_ptr, then a third one. The second capture must be released as soon as the third start() returns, and after the first reader is released takeResult() must deliver the third list. The overlap itself is better covered by a loop in which one thread calls cancel() while another calls start(), followed by a final start() whose list has to arrive, ideally under the thread sanitizer.

@@ -2,7 +2,10 @@
  * Runs one reading job at a time on a thread of its own and keeps the newest result until it is
  * fetched. start() queues a request, scanNext() carries it out on the pool's thread and emits
  * scanned(), and takeResult() then hands the list over. The generation counter decides what is
- * current: start() and cancel() raise it, which outdates every earlier request and result.
+ * current: start() and cancel() raise it, which outdates every earlier request and result. Both
+ * raise it and drop the outdated state in one step under the mutex. So a call that got a lower
+ * generation has always finished dropping before a higher one is given out, and it cannot take
+ * away the request or the result of a newer call.
  */
 #include "KXImporterFolderScanner.h"
 
@@ -42,13 +45,20 @@
 
 void KXImporterFolderScanner::start(const Reader& reader)
 {
-    // If scan 1 is running, this makes the counter 2: its reader sees the mismatch and can stop,
-    // and scanNext() discards its list.
-    const int generation = ++myGeneration;
+    // Outdated state is moved here and destroyed when the function ends, without the lock: what a
+    // reader has captured may take long to destroy or may call back into this object.
+    QList<Request> outdatedRequests;
+    KXFotoInfoList outdatedResult;
     {
         std::lock_guard<std::mutex> lock(myMutex);
+        // If scan 1 is running, this makes the counter 2: its reader sees the mismatch and can
+        // stop, and scanNext() discards its list. Raised under the lock, because a call delayed
+        // between raising and clearing could otherwise clear what a newer call has left.
+        const int generation = ++myGeneration;
         myHasResult = false;
-        myResult.clear();
+        outdatedResult.swap(myResult);
+        // Only the newest request counts, so those still waiting go at once.
+        outdatedRequests.swap(myRequests);
         myRequests.append(Request{reader, generation});
     }
     myPool.start(&myTask);
@@ -56,11 +66,16 @@
 
 void KXImporterFolderScanner::cancel()
 {
+    // Declared before the lock, so that they are destroyed after it is released (see start()).
+    QList<Request> outdatedRequests;
+    KXFotoInfoList outdatedResult;
+    std::lock_guard<std::mutex> lock(myMutex);
+    // Under the lock as in start(): a newer start() then queues its request after this clearing,
+    // never before it.
     ++myGeneration;
-    std::lock_guard<std::mutex> lock(myMutex);
-    myRequests.clear();
     myHasResult = false;
-    myResult.clear();
+    outdatedResult.swap(myResult);
+    outdatedRequests.swap(myRequests);
 }
 
 bool KXImporterFolderScanner::takeResult(KXFotoInfoList* infos, QString* error)
@@ -81,19 +96,21 @@
     Request request;
     {
         std::lock_guard<std::mutex> lock(myMutex);
+        // Empty when the request of this run was dropped, or when an earlier run has taken it.
         if (myRequests.isEmpty())
             return;
+        // A waiting request is always the current one: raising the counter empties the queue in
+        // the same step. If the counter moves from here on, the reader sees it.
         request = myRequests.takeFirst();
     }
-    if (request.generation != myGeneration.load())
-        return;
     QString error;
     // Called without the lock, so start() and cancel() need not wait for a long read.
     const KXFotoInfoList infos = request.reader(request.generation, &myGeneration, &error);
     {
         std::lock_guard<std::mutex> lock(myMutex);
-        // The counter may have moved during the read. If it moves right after this check, start()
-        // or cancel() clears the stored result as soon as it gets the lock.
+        // The counter may have moved during the read, but it cannot move while this block holds the
+        // lock. A start() or cancel() that comes later finds the stored result and drops it in the
+        // same step in which it raises the counter.
         if (request.generation != myGeneration.load())
             return;
         myResult = infos;
